The sweep band test assumes that every sweep rises: it checks the band's low edge against the start frequency and the high edge against the end frequency. Estimation is documented for downward sweeps too, and there a correct band would fail these checks. The test should judge falling sweeps correctly and cover some, exponential and linear, so that a mix-up of the two edges gets caught.

The loop at the end of the test works out `endHz`, estimates the band, and then holds `band->lowHz` to within a factor `twelfth` of `c.startHz` and `band->highHz` to within the same factor of `endHz`. That pairing is right only while the start frequency is the lower of the two. The declaration of `SweepBand` says otherwise: `lowHz` is the lower of the sweep's start and end frequencies and `highHz` is the higher one. `estimateSweepBand` also promises to handle sweeps that go up or down. So the check contradicts the interface as soon as a case falls.

Take an exponential sweep from 20000 Hz to 20 Hz, for which the correct band is 20 to 20000. Under the present checks, `lowHz` = 20 has to exceed 20000 / `twelfth`, about 18877, and `highHz` = 20000 has to stay under 20 * `twelfth`, about 21.2, so both comparisons fail. An estimator that wrongly returned the two edges swapped would pass all four. When the expected edges are ordered first, `lowHz` must lie between about 18.9 and 21.2 and `highHz` between about 18877 and 21189. The correct band then passes and the swapped one fails.

I take the minimum and maximum of `c.startHz` and `endHz` right where the comparisons are made. Adding separate low and high fields to each case would state the same fact twice and could drift from the frequencies that generate the signal. A second test for falling sweeps would duplicate the loop and its tolerance. For a case whose start is below its end, the minimum is `c.startHz` and the maximum is `endHz`, so its bounds are the same as before. The ordering uses the resolved `endHz`, not `c.endHz`, because 0 there stands for the Nyquist frequency and would otherwise be taken as the low edge.

The ordering matters only if some case falls, so the table needs a few. I want both laws, abrupt and faded ends, silence around the sweep, and a file rate other than the default. The linear sweep from 20000 Hz to 10 Hz in one second covers 10005 whole cycles, so it ends at a zero crossing and the low end is as clean as that of a rising sweep starting at phase 0. The exponential ones end at an arbitrary phase, so I give them fades. The sweep generator probably needs no change, since the logarithm of the frequency ratio simply turns negative, but its formula should be checked for that.

The tolerance stays at a twelfth of an octave on both sides, because the documented contract does not make falling sweeps any less accurate. What these cases should pin down is the edge order together with that accuracy. If one of them failed, I would treat it as a fault in the estimator and not as a reason to widen the bounds.

@@ -125,6 +125,27 @@
        .fileRate = 44100,
        .fade = 0.05,
        .bits = 16},
+      // Downward: the sweep starts at the band's high edge and ends at its low one.
+      {.name = "exponential 20000/20, 3 s, faded 0.1 s",
+       .seconds = 3,
+       .startHz = 20000,
+       .endHz = 20,
+       .fade = 0.1 / 3},
+      {.name = "exponential 20000/20 at 48 kHz, 5 s, faded 10 %, silence",
+       .seconds = 5,
+       .startHz = 20000,
+       .endHz = 20,
+       .fileRate = 48000,
+       .fade = 0.1,
+       .silence = 0.3},
+      {.name = "linear 20000/10, 1 s", .law = Law::linear, .startHz = 20000, .endHz = 10},
+      {.name = "linear 10000/50, 60 s, faded 10 %, silence",
+       .law = Law::linear,
+       .seconds = 60,
+       .startHz = 10000,
+       .endHz = 50,
+       .fade = 0.1,
+       .silence = 1},
   };
   const double twelfth = std::exp2(1.0 / 12);
   for (const SweepCase& c : cases) {
@@ -132,10 +153,12 @@
     const double endHz = c.endHz > 0 ? c.endHz : static_cast<double>(c.fileRate) / 2;
     const std::optional<SweepBand> band = estimateSweepBand(sweepOf(c), rate);
     ASSERT_TRUE(band.has_value());
-    EXPECT_GT(band->lowHz, c.startHz / twelfth);
-    EXPECT_LT(band->lowHz, c.startHz * twelfth);
-    EXPECT_GT(band->highHz, endHz / twelfth);
-    EXPECT_LT(band->highHz, endHz * twelfth);
+    // The band's edges are in order of frequency, whichever way the sweep goes.
+    const double lowHz = std::min(c.startHz, endHz), highHz = std::max(c.startHz, endHz);
+    EXPECT_GT(band->lowHz, lowHz / twelfth);
+    EXPECT_LT(band->lowHz, lowHz * twelfth);
+    EXPECT_GT(band->highHz, highHz / twelfth);
+    EXPECT_LT(band->highHz, highHz * twelfth);
   }
 }
 
